The cue index tests check the numbering of ids and the page's answer separately. No test goes from the ids that the page is asked about, through its answer, to the cues that end up shown, so a mismatch in order between the two could pass. The cues' times and texts are not compared either, and the numbering is tried only on a handful of ids, although real cue files can have very many. Please cover that whole path, including repeated and missing ids, check that cues come through intact, try a large index, and extend the malformed answers.

The index has two halves that only make sense together. It hands out the distinct ids as a JSON array, and it reads back an answer with one character per id in that same order. In `numbersIds` the present checks compare the number of cues, the number of distinct ids and the number of each cue. The rows around "other characters" check how an answer string is read. Nothing joins the two halves, and the transcript depends on exactly that join.

The join can break without either half looking wrong. If the flags were matched to ids in an order other than the one the page was asked in, a cue would be marked for someone else's element. A test of the join has to start from `idsJson()`, build the answer from it, pass that answer to `shownFrom`, and then look up each cue's flag through `idOf`.

For the page itself I use a small stand-in, `pageAnswer`. It parses the JSON, walks the ids in the array's order, and writes '1' when the set of element ids contains the id and '0' when it does not. A hand-written answer string in each row would be shorter, but it would fix the order in the test and leave the JSON out of the path. Deriving the answer from the JSON makes the array's order matter.

The result is best read per cue, so `shownPerCue` writes one character for each: '-' when `idOf` gives a negative number, otherwise '1' or '0' from the flag of that id. A string keeps the expectation readable in a data row, and a failure prints both strings. The test compares the number of flags with `idCount()` first, so an answer that was read with too few flags fails there and not on an exception from `at`.

The repeated id shows what this adds. With the cue ids "a b a c" and a page that has only an element "a", the ids asked about are a, b and c, and the answer is "100". The cues have the numbers 0, 1, 0 and 2, so the expected string is "1010": one flag marks two cues. The present lines check the numbers of cues and the reading of flags, but have no expectation of that kind.

The other rows each isolate one way to go wrong. The cues "a b c" with the page's elements given as "c b" expect "011"; reversed flags would give "110", so the order is really tested. The cues "- a - b" with an element "b" expect "-0-1", which keeps cues without an id from shifting the flags. An element "x" that belongs to no cue must change nothing, a page without elements gives "00", and ids with a quote, a backslash and a closing tag must still match after the trip through JSON.

There is also a gap in the cues themselves. The helper gives every cue the same text, "text", so even a comparison of texts could not tell one cue from another. I build the text from the start instead: the cue at 0 becomes "text at 0" and the one at 2000 becomes "text at 2000". With "a b a c" the first and third cues share an id, and now their texts differ as well as their times.

With distinct texts, `numbersIds` can build the same cues a second time and compare `id`, `startMs`, `endMs` and `text` at each position. I compare the four fields one by one because `VttCue` declares no equality operator, and a test is no reason to give it one. The count is compared just before this loop, so a shorter vector stops the test before any position is read.

Size deserves its own case. `CueIndex` is meant for cue files of a hundred thousand ids, and it keeps a `QHash` from id to number. If the JSON ever came from iterating that hash, a row of two or three ids could still come out in the right order by luck. With 10000 ids that is practically impossible. I stay at 10000 and not at a hundred thousand, because the aim is the order, not a measurement of speed.

In that case each id has two cues, with the second ones in reverse order. The id numbered 1 therefore has cues 1 and 19998, since 2 * 10000 - 1 - 1 is 19998. The test expects `firstCueOf(n)` to be n and `idOf` of the mirrored cue to be n as well, so a second cue must neither take a new number nor replace the first cue. The page has an element for every third id, and the flag of n must be set exactly when n is divisible by 3. I pass the element ids as a `QSet`, because searching a list for each of 10000 ids would be needlessly slow.

The malformed answers deserve two more rows next to "1x1". The answer " 11" has the right length but begins with a space, so it catches a reader that trims or skips blanks. The other ends in the fullwidth digit one, U+FF11, which Unicode counts as a digit but which is not the character '1'. A check based on digit values would accept it. Both are three characters long and contain a character other than '0' and '1', which the index's contract treats as no element at all, so both expect "000".

All of this describes behaviour that the index already promises, so I expect no change outside the tests. The existing rows and comparisons keep their expectations, and the default-constructed index keeps its own case. The one import needed is `QSet`; JSON parsing and variant lists are probably in use here already, as `QJsonDocument` is included. What still has to be confirmed by running it is that the constructor leaves the cues as given, which its interface implies.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -28,10 +29,34 @@
     std::vector<sentences::VttCue> cues;
     qint64 start = 0;
     for (const QString& id : cueIds) {
-        cues.push_back({id, start, start + 500, QStringLiteral("text")});
+        // The start is part of the text, so that no two cues have the same one.
+        cues.push_back({id, start, start + 500, QStringLiteral("text at %1").arg(start)});
         start += 1000;
     }
     return cues;
+}
+
+// Answers as the page does: one character per id of the JSON array, in the array's order, '1' for
+// an id that one of the page's elements has.
+QString pageAnswer(const QByteArray& idsJson, const QSet<QString>& elementIds) {
+    const QVariantList asked = QJsonDocument::fromJson(idsJson).array().toVariantList();
+    QString answer;
+    for (const QVariant& id : asked)
+        answer += elementIds.contains(id.toString()) ? QLatin1Char('1') : QLatin1Char('0');
+    return answer;
+}
+
+// One character per cue: '-' for a cue without an id, otherwise the flag of its id.
+QString shownPerCue(const player::CueIndex& index, const std::vector<char>& flags) {
+    QString shown;
+    for (int cue = 0; cue < int(index.cues().size()); ++cue) {
+        const int number = index.idOf(cue);
+        if (number < 0)
+            shown += QLatin1Char('-');
+        else
+            shown += flags.at(std::size_t(number)) ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return shown;
 }
 
 } // namespace
@@ -61,6 +86,14 @@
         QFETCH(QList<int>, numbers);
         const player::CueIndex index(cuesWithIds(cueIds));
         QCOMPARE(int(index.cues().size()), cueIds.size());
+        // The cues come back as they were given, in the same order.
+        const std::vector<sentences::VttCue> given = cuesWithIds(cueIds);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            QCOMPARE(index.cues()[i].id, given[i].id);
+            QCOMPARE(index.cues()[i].startMs, given[i].startMs);
+            QCOMPARE(index.cues()[i].endMs, given[i].endMs);
+            QCOMPARE(index.cues()[i].text, given[i].text);
+        }
         QCOMPARE(index.idCount(), distinct.size());
         for (int cue = 0; cue < numbers.size(); ++cue)
             QCOMPARE(index.idOf(cue), numbers[cue]);
@@ -94,6 +127,8 @@
         QTest::newRow("too short") << QStringLiteral("11") << QStringLiteral("000");
         QTest::newRow("too long") << QStringLiteral("1111") << QStringLiteral("000");
         QTest::newRow("other characters") << QStringLiteral("1x1") << QStringLiteral("000");
+        QTest::newRow("leading space") << QStringLiteral(" 11") << QStringLiteral("000");
+        QTest::newRow("fullwidth digit") << QStringLiteral("11\uFF11") << QStringLiteral("000");
         QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("000");
     }
     void readsThePagesAnswer() {
@@ -108,6 +143,54 @@
         QCOMPARE(read, shown);
     }
 
+    // From the ids asked about to the cues shown: the page answers once per distinct id, and that
+    // flag holds for each cue with the id.
+    void marksTheCuesOfThePage_data() {
+        QTest::addColumn<QStringList>("cueIds");
+        QTest::addColumn<QStringList>("elementIds"); // what the page has, in its own order
+        QTest::addColumn<QString>("shown");          // per cue, '-' for one without id
+        QTest::newRow("an id again") << ids("a b a c") << ids("a") << QStringLiteral("1010");
+        QTest::newRow("another order") << ids("a b c") << ids("c b") << QStringLiteral("011");
+        QTest::newRow("cues without id") << ids("- a - b") << ids("b") << QStringLiteral("-0-1");
+        QTest::newRow("element of no cue") << ids("a b") << ids("x b") << QStringLiteral("01");
+        QTest::newRow("no element") << ids("a b") << QStringList() << QStringLiteral("00");
+        QTest::newRow("ids needing quotes")
+            << ids("l\"1 l\\2 é</script>") << ids("l\\2 é</script>") << QStringLiteral("011");
+    }
+    void marksTheCuesOfThePage() {
+        QFETCH(QStringList, cueIds);
+        QFETCH(QStringList, elementIds);
+        QFETCH(QString, shown);
+        const player::CueIndex index(cuesWithIds(cueIds));
+        const QSet<QString> elements(elementIds.cbegin(), elementIds.cend());
+        const std::vector<char> flags = index.shownFrom(pageAnswer(index.idsJson(), elements));
+        QCOMPARE(int(flags.size()), index.idCount());
+        QCOMPARE(shownPerCue(index, flags), shown);
+    }
+
+    // With this many ids, an order taken from a hash could not pass for the order of the cues.
+    void keepsTheOrderOfManyIds() {
+        const int count = 10000;
+        QStringList cueIds;
+        QSet<QString> elements; // every third id
+        for (int n = 0; n < count; ++n) {
+            cueIds << QStringLiteral("s%1").arg(n);
+            if (n % 3 == 0) elements.insert(cueIds.last());
+        }
+        // Each id again, in reverse: number n has the cues n and 2 * count - 1 - n.
+        for (int n = count - 1; n >= 0; --n)
+            cueIds << QStringLiteral("s%1").arg(n);
+        const player::CueIndex index(cuesWithIds(cueIds));
+        QCOMPARE(index.idCount(), count);
+        const std::vector<char> flags = index.shownFrom(pageAnswer(index.idsJson(), elements));
+        QCOMPARE(int(flags.size()), count);
+        for (int n = 0; n < count; ++n) {
+            QCOMPARE(index.firstCueOf(n), n);
+            QCOMPARE(index.idOf(2 * count - 1 - n), n);
+            QCOMPARE(flags[std::size_t(n)] != 0, n % 3 == 0);
+        }
+    }
+
     void anEmptyIndexHasNothing() {
         const player::CueIndex index;
         QVERIFY(index.cues().empty());
